The construction phases in this file set up their work by hand. The gathering job and the builders' job are filled in by two copies of the same assignments. The site inventory's capacity and accepted flags are written separately for gathering, for a finished building without storage and for one with storage. A change to one phase can therefore easily miss another. Rewrite this part so that job posting, emptying and limiting the store, and queueing a model's view update are each defined once, and the phase functions read as a sequence of steps. Behaviour must stay exactly the same.

I start with the two places that offer work. `construction_wait_for_materials` and `construction_start_building` each build a `Job`, move the kind into it, and set `entity`, `id`, `cell`, `profession` and `priority`. Both then call `site_add_job` with the mask `0x2001` and `true`. The only differences are the kind, which is `gather` or `work`, and the profession, which is `laborer` or `builder`. Everything else is a rule about construction jobs in general, yet it is written as if each phase had chosen it separately.

The second repetition concerns the site's inventory. While gathering, the code clears the items, accumulates a local `capacity` and a local `accepts`, and stores both. On completion it clears the items again and then either sets both fields to zero or takes them from the template's storage. So one idea, that a store is emptied and given the limits of the next phase, is spread over two functions and three pairs of assignments.

Nothing here computes a wrong result today. The risk lies in maintenance. If `Inventory` gains another limit, or construction jobs are filed in another category, someone has to find each copy, and a missed copy still compiles. `construction_completed` also mixes statistics, clearing and storage sizing in one body, so its order of operations has to be worked out from the details.

For the jobs I want one function, `construction_post_job`, which takes the kind as a `JobKind` and the profession as a `std::uint64_t`. Those are the types of the corresponding `Job` members, so `gather` and `work` convert to the variant just as they do in the present assignment. The mask becomes a named constant beside the other constants, because a bare `0x2001` tells the reader nothing about its role.

For the store I separate deciding the limits from applying them. A small struct, `ConstructionStoreLimits`, holds `capacity` and `accepts`, and its defaults are zero, which is what a closed store has. One function works out the limits for gathering and another those for the finished building. `construction_reset_store` then clears the items and writes both fields. This makes it hard to set one field and forget the other.

I consider a single function with a flag for the phase instead, but the two calculations share no step. Gathering sums over material needs, while completion reads the template's storage and the footprint. A flag would only join two unrelated bodies. Returning a plain pair would also work, but named members make it harder to swap the capacity and the flags by accident.

Order matters in the gathering phase. The delivered amounts are already in `gather.stored` before the job is posted, and the site is looked up again after posting, because `site_add_job` receives the whole context and may change the site. I keep that second lookup and reword its comment, since the phase function no longer calls `site_add_job` directly. The limits are computed from the freshly fetched site, so they use the same `build_stages` value that the present loop reads at that point.

Take needs of 10 units at size 4 and 5 units at size 2, with 3 stages, and material flags 1 and 4. The present loop reaches 120 after the first need and 150 after the second, and `accepts` ends at 5. The new function performs the same saturating operations in the same order, so it returns 150 and 5, and the reset writes those into the emptied inventory. A site without needs gives zero for both fields under the old lines and the new ones.

Order matters on completion as well. The items must be counted in `town.statistics.by_category` before they are dropped, so `construction_count_materials` runs before the reset. A material whose flags give no category is still skipped by the statistics and still disappears with the rest. The counter keeps its saturating addition, so a very large count stops at the limit as it does now.

The finished building's limits keep their three cases. With an amount of 20 per area on a footprint of 3 by 4 cells, both versions give a capacity of 240. Without `per_area`, the capacity is 20 whatever the footprint. Without storage in the template, both fields are zero, now because the function returns the default limits. The placed record is still fetched only when there is storage, so that lookup happens in the same cases as before.

In `construction_working_limits` I assign the struct's members one by one rather than returning a braced pair. The present code assigns `t.storage->accepted` to `inv.accepts`, and an ordinary assignment allows any implicit conversion, while braces reject a narrowing one. The member types match those of `Inventory`, so plain assignment accepts exactly what is accepted today.

The last repetition is small. `construction_end_building` tests `has_model` and pushes the same kind of view update once for the building and once for each part. One helper states that rule, and the calls keep the present order: the building first, then its parts, and the display range after them. I leave the copied `parts` list alone, because it costs little and changing it would gain nothing here.

All new functions live in the file's unnamed namespace and carry the `construction_` prefix, like `construction_material_at`. This keeps them clear of similar names elsewhere in `hm::game`. The signatures of the phase functions do not change. The tests call `construction_wait_for_materials` directly, and the site action table reaches the phases through `add_construction_site_actions`, so neither kind of caller needs any adjustment.

Since behaviour must not move, the existing tests should hold without changes. The results worth pinning down are the gathering inventory after a wait, with its items empty and its limits at 150 and 5 for the example above, and the completed store in its three storage cases. For the jobs, a test should compare every field of the gathering job and the building job, including the priority of -1 passed in and the centre cell. The statistics after completion should also show that counting precedes the clearing.

@@ -25,6 +25,16 @@
 constexpr float kNoBound = 3.4e38f;
 constexpr float kBoundMargin = 0.05f;
 
+// The job categories that the work of every construction phase is filed in.
+constexpr std::uint32_t kConstructionJobMask = 0x2001;
+
+// What a site's inventory may hold: its capacity in unit-size terms and the flags of the materials
+// it takes. The defaults describe a closed store, which takes in no goods.
+struct ConstructionStoreLimits {
+    std::int32_t capacity = 0;
+    std::uint32_t accepts = 0;
+};
+
 // Two steps lead to the template: entity to placed record, then template index to list. The index
 // is checked because operator[] does not do so itself. The reference points into the town's list
 // and must not be kept across a change of that list.
@@ -39,6 +49,18 @@
     return ctx.town.raw_materials[material];
 }
 
+// Adds what the inventory holds to the town's statistics, which keep one counter per category.
+void construction_count_materials(TownContext& ctx, const Inventory& inv) {
+    for (const InventoryItem& item : inv.items) {
+        const std::optional<std::int32_t> k =
+            formats::material_category_of_flags(construction_material_at(ctx, item.material).flags);
+        // A material whose flags give no category is left out of the statistics.
+        if (!k) continue;
+        auto& counter = ctx.town.statistics.by_category[static_cast<std::size_t>(*k)];
+        counter = core::saturating_add(counter, item.count);
+    }
+}
+
 // A site stores an index instead of a pointer, so it stays valid when the inventory list moves in
 // memory. The reference returned here does not, and should be fetched again after anything that
 // may add inventories.
@@ -47,6 +69,14 @@
     return ctx.town.inventories[site.inventory];
 }
 
+// Empties the store and gives it the limits of the phase that begins. The items are dropped, so
+// whatever is still needed of them has to be recorded before.
+void construction_reset_store(Inventory& inv, const ConstructionStoreLimits& limits) {
+    inv.items.clear();
+    inv.capacity = limits.capacity;
+    inv.accepts = limits.accepts;
+}
+
 // The cost entries: the materials of one stage, each with its amount.
 const std::vector<MaterialNeed>& stage_needs(const SiteTemplate& t) {
     // The empty list is static so that the returned reference outlives the call. When the template
@@ -55,8 +85,60 @@
     return t.material_needs.empty() ? kNone : t.material_needs.front();
 }
 
+// The limits while the site gathers: room for the needs of all its stages, and the flags of the
+// needed materials.
+ConstructionStoreLimits construction_gathering_limits(const TownContext& ctx, const Site& site) {
+    ConstructionStoreLimits limits;
+    for (const auto& [amount, material] : stage_needs(site_template_of(ctx, site))) {
+        const RawMaterial& m = construction_material_at(ctx, material);
+        // Capacity is the sum of amount × unit size × stages. Needs of 10 at size 4 and 5 at size
+        // 2 with 3 stages give 120 + 30 = 150. Saturating steps hold an extreme value at the limit
+        // instead of letting it wrap to a negative capacity.
+        limits.capacity = core::saturating_add(
+            limits.capacity, core::saturating_mul(core::saturating_mul(amount, m.unit_size), site.build_stages));
+        limits.accepts |= m.flags;
+    }
+    return limits;
+}
+
+// The limits of the finished building, as the storage in its template gives them.
+ConstructionStoreLimits construction_working_limits(const TownContext& ctx, EntityId building, const Site& site) {
+    ConstructionStoreLimits limits;
+    const SiteTemplate& t = site_template_of(ctx, site);
+    // Without storage in the template the store is closed, so the finished building takes in no
+    // goods.
+    if (!t.storage) return limits;
+    const PlacedEntity& p = placed_at(ctx, building);
+    limits.accepts = t.storage->accepted;
+    // Storage per area grows with the footprint: an amount of 20 on 3 by 4 cells gives 240.
+    // Otherwise the amount is the whole capacity, whatever the size.
+    limits.capacity = t.storage->per_area ? core::saturating_mul(t.storage->amount, core::saturating_mul(p.w, p.h))
+                                          : t.storage->amount;
+    return limits;
+}
+
 std::int32_t centre_cell(const TownContext& ctx, EntityId building) {
     return footprint_centre_cell(placed_at(ctx, building), ctx.width);
+}
+
+// Offers the work of one construction phase at the building's centre cell. The phases differ in
+// the kind of work and the profession; everything else is the same for all of them.
+void construction_post_job(TownContext& ctx, JobRegistry& registry, EntityId building, JobKind work,
+                           std::uint64_t profession) {
+    Job job;
+    job.kind = std::move(work);
+    job.entity = building;
+    job.id = kNoJob;
+    job.cell = centre_cell(ctx, building);
+    job.profession = profession;
+    job.priority = -1;
+    // The last argument asks to keep the priority that the site had before.
+    site_add_job(ctx, registry, building, std::move(job), kConstructionJobMask, true);
+}
+
+// Asks the scene view to show the entity anew; one without a model has nothing to show.
+void construction_queue_model_update(TownContext& ctx, EntityId entity) {
+    if (construction_template_of(ctx, entity).has_model) ctx.town.view_updates.push_back({0, 0, 0.0f, entity});
 }
 
 
@@ -172,34 +254,13 @@
     // leaves the delivered list without dependable contents.
     gather.transit.assign(delivered.size(), 0);
     gather.stored = std::move(delivered);
-    Job job;
-    job.kind = std::move(gather);
-    job.entity = building;
-    job.id = kNoJob;
-    job.cell = centre_cell(ctx, building);
-    job.profession = town.profession_settings.laborer;
-    job.priority = -1;
-    site_add_job(ctx, registry, building, std::move(job), 0x2001, true);
-
-    // The site is looked up again instead of reusing a reference from before site_add_job, which
-    // receives the whole context and may change the site.
+    construction_post_job(ctx, registry, building, std::move(gather), town.profession_settings.laborer);
+
+    // The site is looked up again instead of reusing a reference from before the job was posted:
+    // posting receives the whole context and may change the site.
     const Site& site = site_at(ctx, building);
-    Inventory& inv = inventory_of(ctx, site);
     // What lay here has already been copied into the job's stored amounts.
-    inv.items.clear();
-    std::int32_t capacity = 0;
-    std::uint32_t accepts = 0;
-    for (const auto& [amount, material] : stage_needs(site_template_of(ctx, site))) {
-        const RawMaterial& m = construction_material_at(ctx, material);
-        // Capacity is the sum of amount × unit size × stages. Needs of 10 at size 4 and 5 at size
-        // 2 with 3 stages give 120 + 30 = 150. Saturating steps hold an extreme value at the limit
-        // instead of letting it wrap to a negative capacity.
-        capacity = core::saturating_add(
-            capacity, core::saturating_mul(core::saturating_mul(amount, m.unit_size), site.build_stages));
-        accepts |= m.flags;
-    }
-    inv.capacity = capacity;
-    inv.accepts = accepts;
+    construction_reset_store(inventory_of(ctx, site), construction_gathering_limits(ctx, site));
 }
 
 // This can run again and again: it changes nothing until the materials are ready. Then the
@@ -220,14 +281,7 @@
     // The list has one entry per part counted by site_parts_total, and none is occupied when the
     // work starts.
     work.occupied.assign(site_parts_total(ctx, building), 0);
-    Job job;
-    job.kind = std::move(work);
-    job.entity = building;
-    job.id = kNoJob;
-    job.cell = centre_cell(ctx, building);
-    job.profession = town.profession_settings.builder;
-    job.priority = -1;
-    site_add_job(ctx, registry, building, std::move(job), 0x2001, true);
+    construction_post_job(ctx, registry, building, std::move(work), town.profession_settings.builder);
 }
 
 // Clears what construction left behind: the entry in the construction list, the workplace block
@@ -255,9 +309,8 @@
         }
     }
     const std::vector<EntityId> parts = site_at(ctx, building).parts;
-    if (construction_template_of(ctx, building).has_model) town.view_updates.push_back({0, 0, 0.0f, building});
-    for (const EntityId part : parts)
-        if (construction_template_of(ctx, part).has_model) town.view_updates.push_back({0, 0, 0.0f, part});
+    construction_queue_model_update(ctx, building);
+    for (const EntityId part : parts) construction_queue_model_update(ctx, part);
     if (const EntityTemplate& t = construction_template_of(ctx, building); t.display_range)
         town.view_updates.push_back({2, 0, t.display_start, building});
 }
@@ -265,32 +318,11 @@
 // The gathered materials become part of the building: they are counted in the statistics and then
 // dropped. The same inventory is afterwards set up as the building's working store.
 void construction_completed(TownContext& ctx, EntityId building) {
-    Town& town = ctx.town;
     Site& site = site_at(ctx, building);
     Inventory& inv = inventory_of(ctx, site);
-    for (const InventoryItem& item : inv.items) {
-        const std::optional<std::int32_t> k = formats::material_category_of_flags(construction_material_at(ctx, item.material).flags);
-        // A material whose flags give no category is left out of the statistics, but it is cleared
-        // with the rest below.
-        if (!k) continue;
-        auto& counter = town.statistics.by_category[static_cast<std::size_t>(*k)];
-        counter = core::saturating_add(counter, item.count);
-    }
-    inv.items.clear();
-    const SiteTemplate& t = site_template_of(ctx, site);
-    // Without storage in the template, the limits from the gathering phase are set to zero, so the
-    // finished building takes in no goods.
-    if (!t.storage) {
-        inv.capacity = 0;
-        inv.accepts = 0;
-    } else {
-        const PlacedEntity& p = placed_at(ctx, building);
-        inv.accepts = t.storage->accepted;
-        // Storage per area grows with the footprint: an amount of 20 on 3 by 4 cells gives 240.
-        // Otherwise the amount is the whole capacity, whatever the size.
-        inv.capacity = t.storage->per_area ? core::saturating_mul(t.storage->amount, core::saturating_mul(p.w, p.h))
-                                           : t.storage->amount;
-    }
+    // The statistics come first, because the reset drops every item, counted or not.
+    construction_count_materials(ctx, inv);
+    construction_reset_store(inv, construction_working_limits(ctx, building, site));
     site.machine_active = true;
 }
 
